A connection's record should be set up and taken down completely in every case. Today, when just one of its two streams can be created, `ipc_conn_create` frees the record and returns NULL but leaves the other stream open for the life of the process. Closing also finds the connection's list from its current `IPC_SERVER` and `IPC_CLIENT` bits, so a connection whose bits changed after creation stays on its old list. A failed creation should close the stream that it did make, through the close callback passed in. A closed connection should leave its list whatever its flags say by then. List order and exit behaviour stay as they are.

A connection here is one record and two streams that share it as their cookie. The record comes to life in `ipc_conn_create`, goes on the server or client list, and is released by the second call of `ipc_conn_close`. `ipc_exit_all` takes down the server side by hand. Each of these functions manipulates the list heads or frees the record in its own way, and two of the paths do not finish the job.

The first is the failure path of creation. If `conn->input` or `conn->output` is null, the code logs, calls `mal_free(conn)` and returns NULL. That is complete when both stream creations failed. When one succeeded, its stream is simply forgotten: the caller gets NULL and has no way to reach it, and its cookie names a record that has already been given back.

Take `flags` as `IPC_SERVER | IPC_SOCKET`, which is 0x0022, with the input stream created and the output stream null. Under the present lines the record is freed, the input stream stays open, and the close callback does not run. Under the new lines `sclose` runs on the input stream, its callback gets the record while it is still valid, and the record is freed afterwards. The caller sees NULL and the log gets the same message in both cases.

The order matters, because `sclose` reaches the record through the cookie. So the stream has to be closed before the record is freed. This is safe only because the first call of `ipc_conn_close` does nothing but set `IPC_HALF_CLOSED` and return 0. On this path at most one stream exists, so there is exactly one such call or none, and the record is still there for the creation code to free. The transports' close callbacks go through `ipc_conn_close`; whether the in-process one does anything else before that still has to be checked.

I consider setting `IPC_HALF_CLOSED` by hand before closing the single stream, so that the ordinary second-close path frees the record. I reject it, because that path also runs the transport's closer on a connection that the transport has not filled in yet. It also frees nothing when both streams are missing, so I would need a second branch anyway.

The second unfinished path is unlinking. `list_of` derives the list from the flags at the moment of closing, and its comment has to demand that those bits stay as they were at creation. The cause is that membership is recorded twice, once in the links and once in the flags, and the code trusts the flags. The links are the truth, so the removal should ask them.

Suppose servers A and B are on the server list in that order, and B's flags have gone from 0x0022 to 0x0020 by the time it closes. Today `list_of(B)` is null and `unlink_conn` returns at once, so A's `next` still names B after B has been closed for good. With the new code `unlink_conn` searches the server list, finds B after A and sets A's `next` to B's successor, here null. If the bits had changed to 0x0021 instead, the present code would search the client list, miss B and leave it in the same place.

I do not know of a caller that changes these bits, and there probably is none today. Still, `ipc_exit_all` clears `IPC_SERVER` itself and has to take the record off the list beforehand to stay within the rule. A rule that the file has to work around is worth removing.

An extra field naming the list would make removal direct, but the record is declared in a shared header, and this does not justify changing it. Searching the server list and then the client list needs no new state. It costs one more walk for a client, or two for a connection on neither list, and a process probably has only a handful of connections. Removal by pointer identity cannot take out the wrong entry.

To keep the link handling in one place I give it a small struct, `ConnList`, with four operations: add first, add last, take first and remove. The creation code then only picks a list, with `IPC_SERVER` still winning over `IPC_CLIENT`. Servers are still appended and clients still put in front, so the order is what it was. The struct holds just a head pointer, and since both lists are static they start out null without any constructor running. I leave out a tail pointer: it would have to be repaired whenever the last entry goes, and a short walk is cheaper than that care.

In `ipc_exit_all` it is tempting to drop the line that clears `IPC_SERVER`, because its comment justifies it only by the list lookup, and that reason disappears. The line has to stay. `ipc_conn_lost` ends the process when it meets a connection with `IPC_SERVER`, and closing a stream may flush and so may discover a loss. With the bit still set, the first broken peer could end the process before the remaining servers are closed. I therefore keep the statement and give it a comment with the reason that still holds.

Both the exit loop and the failed creation need to close a connection's streams, so one helper does it. It reads both pointers before the first `sclose`, as the exit loop already does, because the second close frees the record. It skips a null stream, which only the creation path can present. The loss callback still runs before the closing, with the same two arguments.

Freeing the record also becomes one helper, which releases `peer_host` and then the record. On the failed creation path nothing has set `peer_host`, so it must be null there, and this depends on the allocation being zero-filled. The literal 0x32 hides that. It equals `MAL_DEFAULT | MAL_TRACKED | MAL_ZERO`, that is 0x02, 0x10 and 0x20, so I write the names and note why the zero fill matters. The allocation itself is the same.

A test can create two server connections, clear `IPC_SERVER` on the second, close both its streams, and then create a third. The first record's `next` should name the third, and `ipc_exit_all` should run the loss callbacks of the first and third only. A client whose bit is cleared deserves the same check. The failed creation is harder to provoke, since it needs `stream_create` to fail for just one of the two calls; where that can be arranged, the test should count exactly one close callback and a NULL result. The order of the loss callbacks at exit, oldest server first, is worth pinning too.

@@ -20,30 +20,80 @@
 // Keeps this process's connections on two lists and owns their records. Creation ties one record
 // to two streams as their common cookie, and the accessors and controls come back from a stream to
 // the record through that cookie. Closing is counted per stream: the first close marks the record,
-// the second unlinks and frees it. The error class, host name and settings are single values
-// shared by all connections.
-IpcConnection* server_list;  // appended at its end
-IpcConnection* client_list;  // added at its front
+// the second unlinks and frees it. A record that does not get both its streams is taken back before
+// it reaches a list. The error class, host name and settings are single values shared by all
+// connections.
+
+// One list of connections, linked through their next fields. The links alone say which records are
+// on it.
+struct ConnList {
+    IpcConnection* head;
+
+    void add_first(IpcConnection* conn) {
+        conn->next = head;
+        head = conn;
+    }
+
+    void add_last(IpcConnection* conn) {
+        IpcConnection** p = &head;
+        while (*p) p = &(*p)->next;
+        conn->next = nullptr;
+        *p = conn;
+    }
+
+    // Unlinks the first record and returns it; null when the list is empty.
+    IpcConnection* take_first() {
+        IpcConnection* conn = head;
+        if (conn) {
+            head = conn->next;
+            conn->next = nullptr;
+        }
+        return conn;
+    }
+
+    // False when the record is not on this list. Walking the links rather than the records lets the
+    // head be removed like any other entry.
+    bool remove(const IpcConnection* conn) {
+        for (IpcConnection** p = &head; *p; p = &(*p)->next) {
+            if (*p == conn) {
+                *p = conn->next;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+ConnList server_list;  // appended at its end
+ConnList client_list;  // added at its front
 int error_class;
 char local_host[IPC_HOST_NAME_SIZE];
 IpcSettings settings = {0, -1};
 
-// The flags pick the list, with IPC_SERVER winning over IPC_CLIENT. A connection with neither is
-// on no list, so these flags must stay as they were at creation until the record is unlinked.
-IpcConnection** list_of(const IpcConnection* conn) {
-    return (conn->flags & IPC_SERVER) ? &server_list : (conn->flags & IPC_CLIENT) ? &client_list : nullptr;
-}
-
-void unlink_conn(IpcConnection* conn) {
-    IpcConnection** list = list_of(conn);
-    if (!list) return;
-    // Walking the links rather than the records lets the head be removed like any other entry.
-    for (IpcConnection** p = list; *p; p = &(*p)->next) {
-        if (*p == conn) {
-            *p = conn->next;
-            return;
-        }
-    }
+// The flags pick the list once, at creation, with IPC_SERVER winning over IPC_CLIENT. A connection
+// with neither is on no list.
+void link_conn(IpcConnection* conn) {
+    if (conn->flags & IPC_SERVER) server_list.add_last(conn);
+    else if (conn->flags & IPC_CLIENT) client_list.add_first(conn);
+}
+
+// Searches the lists themselves, since the flags may have changed after creation.
+void unlink_conn(const IpcConnection* conn) {
+    if (!server_list.remove(conn)) client_list.remove(conn);
+}
+
+// Closes the streams that the connection has. Both are read first, because the close of the second
+// one frees the record.
+void close_streams(IpcConnection* conn) {
+    al_stream* input = conn->input;
+    al_stream* output = conn->output;
+    if (input) sclose(input);
+    if (output) sclose(output);
+}
+
+void free_conn(IpcConnection* conn) {
+    mal_free(conn->peer_host);
+    mal_free(conn);
 }
 
 }  // namespace
@@ -51,7 +101,9 @@
 IpcSettings* ipc_settings(void) { return &settings; }
 
 IpcConnection* ipc_conn_create(int32_t flags, al_read_fn read, al_write_fn write, al_close_fn close) {
-    IpcConnection* conn = static_cast<IpcConnection*>(mal_alloc(sizeof(IpcConnection), 0x32));
+    // Zero-filled, so that free_conn finds no peer host in a record that is taken back below.
+    IpcConnection* conn = static_cast<IpcConnection*>(
+        mal_alloc(sizeof(IpcConnection), MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
     if (!conn) return nullptr;
     conn->flags = flags;
     conn->own_pid = getpid();
@@ -70,17 +122,13 @@
     conn->output = stream_create(IPC_PIPE_BUFFER_SIZE, cookie, "r+", extra, read, write, nullptr, close, nullptr);
     if (!conn->input || !conn->output) {
         log_mesg(__FILE__, __LINE__, "ipc", 0, "Cannot create the streams of a connection");
-        mal_free(conn);
+        // At most one stream exists here, so its close only marks the record half closed and the
+        // record is still there to be freed.
+        close_streams(conn);
+        free_conn(conn);
         return nullptr;
     }
-    if (flags & IPC_SERVER) {
-        IpcConnection** p = &server_list;
-        while (*p) p = &(*p)->next;
-        *p = conn;
-    } else if (flags & IPC_CLIENT) {
-        conn->next = client_list;
-        client_list = conn;
-    }
+    link_conn(conn);
     return conn;
 }
 
@@ -92,21 +140,17 @@
     unlink_conn(conn);
     // The closer runs while the record is still whole, since it needs the descriptors and flags.
     if (closer) closer(conn);
-    mal_free(conn->peer_host);
-    mal_free(conn);
+    free_conn(conn);
     return 0;
 }
 
 void ipc_exit_all(void) {
-    while (server_list) {
-        IpcConnection* conn = server_list;
-        server_list = conn->next;
-        conn->flags &= ~IPC_SERVER;  // closing must not look for it in the list again
+    while (IpcConnection* conn = server_list.take_first()) {
+        // A loss met while the streams close must not count as a server's: ipc_conn_lost would end
+        // the process before the remaining connections are closed.
+        conn->flags &= ~IPC_SERVER;
         if (conn->lost) conn->lost(conn->input, conn->lost_argument);
-        al_stream* input = conn->input;
-        al_stream* output = conn->output;
-        sclose(input);
-        sclose(output);
+        close_streams(conn);
     }
     al_exit_routine();
     exit(0);
